A chart report grouped by hour of the day labels its groups correctly for date and date-time fields, and for hour numbers from the server. A field that holds only a time of day is treated as if it were already an hour number, so its label does not follow the clock. Such a field should get the label of its own hour. An hour that cannot be read should give an empty label.

For kindHour, GroupLabel distinguishes two sources. If isSqlDateType accepts the field's type, the hour comes from AsDateTime().time().hour(); otherwise AsInteger() is passed to hourLabel as a finished hour number. isSqlDateType accepts only NkDataType::Date and NkDataType::DateTime, so a field of type NkDataType::Time takes the second path. That path suits a number the server has worked out, but a time of day is not an hour number, and nothing there looks at its clock.

Take a Time field holding 14:30. At present hourLabel receives whatever AsInteger() makes of that time, which is probably 0 or an error raised by the conversion; I would have to check NkField to say which. With the new helper hourOf, the same field gives 14, so it shares a label with a date-time at 14:30 and with the server's number 14. An Integer field holding 9 still goes through AsInteger() and still gives hour 9.

The shortest idea would be to let isSqlDateType accept Time as well, but that function also decides the period and weekday branches. A time has no day, so those branches would then ask for the date of a value that has none. AsDateTime() is also a doubtful way to read a bare time, because QVariant does not convert a QTime to a QDateTime. I therefore leave isSqlDateType alone and choose the hour by type in hourOf, reading a Time field with Value().toTime(). QVariant::toTime() accepts a QTime, the time part of a QDateTime and ISO text, so it does not depend on which of these the dataset stores. The grid report assigns GroupLabel to a field's OnGetText, so reading the raw value is also safer than going through DisplayText(), which calls OnGetText again.

A value that cannot be read as a time gives an invalid QTime, whose hour() is -1. Passing -1 to hourLabel would put a meaningless hour on the axis, so GroupLabel returns an empty text for a negative hour, as it already does for a null field. This check applies to the whole hour branch: an invalid date-time or a negative number also gets an empty label now instead of going to hourLabel. Hours from 0 upwards reach hourLabel as before, and midnight stays a real group because 0 is not negative. The comment at the top of the file speaks only of plain date fields, so it has to mention time fields for the hour kind.

A test should pin down a Time field at 14:30 and one at 00:00 under kindHour, each compared with the label of the matching integer hour. It should also keep a DateTime and an Integer case beside them, so that the paths that work today stay covered. A Time field whose text is not a time should give an empty label, provided the dataset lets such a value be stored at all.

@@ -2,7 +2,8 @@
  * Builds the SQL that groups a chart report on the database server and turns the group values that
  * come back into axis labels. GroupStatement picks a group expression by kind and engine, and
  * GroupLabel reads the result by the same kind, so the two must agree on what each kind yields.
- * GroupLabel also takes plain date fields and then works out the period, hour or weekday itself.
+ * GroupLabel also takes plain date fields and then works out the period, hour or weekday itself; for
+ * the hour kind it takes plain time fields as well.
  */
 #include "grid/NkGrfRaporSql.h"
 
@@ -92,6 +93,23 @@
     return type == NkDataType::Date || type == NkDataType::DateTime;
 }
 
+// The hour of the day a field stands for; negative when its value holds no readable time.
+int hourOf(const NkField &field)
+{
+    switch (field.DataType()) {
+    case NkDataType::Date:
+    case NkDataType::DateTime:
+        return field.AsDateTime().time().hour();
+    case NkDataType::Time:
+        // A plain time has no day to make a date-time of, so the value is read as a time: 14:30
+        // gives 14. An invalid QTime gives -1.
+        return field.Value().toTime().hour();
+    default:
+        // Any other type already holds the hour number from the server.
+        return field.AsInteger();
+    }
+}
+
 } // namespace
 
 QString GroupLabel(int kind, const NkField &field)
@@ -106,8 +124,10 @@
         QDate periodEnd;
         return TNkGenelCmp::AnalizGunBul(kind, field.AsDateTime().date(), periodEnd);
     }
-    if (kind == kindHour)
-        return hourLabel(isSqlDateType(field.DataType()) ? field.AsDateTime().time().hour() : field.AsInteger());
+    if (kind == kindHour) {
+        const int hour = hourOf(field);
+        return hour < 0 ? QString() : hourLabel(hour);
+    }
     // QDate also counts from 1 for Monday to 7 for Sunday, so a date and a number from the server
     // share one table of names.
     if (kind == kindWeekday)
